The PNG tests check PNGLoad and PNGSave, but they say nothing about PNGLoadInto, the loader that can decode into a pixel buffer the caller no longer needs. An error there could corrupt a picture or write past the offered memory, and these tests would still pass. Please cover it: the result should match PNGLoad's for each kind of file the tests already build, the offered buffer should be used when the picture fits and left to the caller when it does not, and a failed load should leave buffer and info block with the caller.

The opening comment of these tests names two exports, PNGLoad for loading and PNGSave for saving, and that is where the coverage ends. The codec header declares a third one, PNGLoadInto, which takes a spare buffer and its size in addition to PNGLoad's arguments. It promises that the picture is decoded into the spare when it fits, and that the spare otherwise stays the caller's. That promise is worth checking beside the tests of the plain loader.

The two loaders can fail in different ways. PNGLoad returns a new buffer, so the memory it fills belongs to nobody else. PNGLoadInto works in memory that already holds an old picture and whose size the caller dictates. Stale pixels, a write past the end and confusion about who frees the buffer are therefore possible in PNGLoadInto, and no check on PNGLoad's result can reveal them.

The loop over the file kinds is the best place for broad coverage. Each round already has a PNG file of a confirmed kind and a PNGLoad result in `got`, which it ends by releasing. I add a second load of the same file through PNGLoadInto there. That carries the new check over palette, grey, colour, alpha, 16-bit and interlaced files without building any fixture twice.

I compare against PNGLoad and not against the pngtopnm decode a second time. The loop already holds PNGLoad's picture against pngtopnm, so agreement between the two loaders is enough to tie PNGLoadInto to the outside tool as well. It also lets me compare the whole info block, including the colour table, which a decoded PNM file does not carry.

The comparison goes into a helper, `IntoProblem`, because two tests need it with different buffer sizes. It returns an empty string when all is well and a description otherwise, which is how `release()` and `FirstDifference` already report in these checks. Whether the spare was used comes back through a separate `reused` flag, since the right answer depends on the size that the caller offers.

The existing `Loaded` type cannot do this job for a real spare. It takes a function with three arguments, and a lambda that captures the spare would not convert to that function pointer. For a null spare nothing has to be captured, so there I can wrap PNGLoadInto in a plain lambda and let `Loaded` own the result as usual.

To catch a write past the end, `NewSpare` allocates more than it offers. Behind the offered bytes come the `kPixelSlack` bytes, six of them, that every pixel buffer in this system has, and behind those a 64-byte fence filled with 0xA5. The loader may use the slack but not the fence. Without the fence, a small overrun would land in the rest of the last memory page and go unnoticed. The same fill covers the offered part, so pixels that the loader forgets to write do not look like a black picture.

Ownership needs care in the helper. If the result is the spare, there is one buffer to free, and `BufferProblem` both checks and frees it. If the result is a new buffer, the spare is still ours, so the helper releases it separately. The fence is read before either of these steps, because it lies in the spare and is gone once the spare is freed.

Row padding decides the boundary cases. The header says that a picture whose rows have no padding byte needs one more byte per row than `biSizeImage` while it is decoded in place. So I save pictures 61 to 64 pixels wide and 20 rows high. At 24 bits, a row of 61 pixels is 183 bytes and is padded to 184, while a row of 64 pixels is exactly 192 bytes and has no padding.

For width 61 the image size is 184 times 20, or 3680 bytes. Today no check offers a buffer to the loader, so neither 3700, 3680 nor 3679 bytes leads to any verdict. With the new test, offers of 3700 and 3680 bytes must both come back as the result, and an offer of 3679 bytes must lead to a different buffer. In all three cases the picture must equal PNGLoad's and the fence must be intact.

For width 64 the image size is 3840 bytes. An offer of 3860 bytes includes the extra byte per row and must be used. At exactly 3840 bytes I check the picture and the fence but not which buffer is returned. The header implies that the spare is too small there, but a loader that managed to decode within it would do no harm, and I do not want to fail it for that. At 3839 bytes the spare must again not be the result.

The spares in those tests are allocated by the test itself, whereas a caller will probably offer the buffer of a picture it loaded earlier. The compression test has such a buffer in `again`, which PNGLoad has just filled. I zero it first, because it already holds the expected picture and a loader that wrote nothing would otherwise pass. Then I load the same file into it and require the same pointer and the same picture. `again` remains its owner, so cleanup does not change.

The failure path gets its own test. A PPM file under a PNG name is not a PNG, so the load has to return null. The header says that the info block is then left as it was and that the spare stays the caller's. I compare the block before and after, look at the fence, and require `VirtualFree` to succeed on the spare, which it would not do if the loader had already released it. The messages argument is 0, so no message box may be recorded either.

I leave two things unchecked on purpose. One is the value of the padding bytes, because the header says that they are overwritten but not with what. The other is whether a spare that is too small keeps its old contents, because the header promises only that it remains the caller's. Checking either would tie the tests to details of the implementation. Finally, the comment at the top and the one above the test of the file kinds have to mention PNGLoadInto, since both describe what is being compared.

@@ -3,7 +3,8 @@
  * own reading alone. For loading, netpbm and ImageMagick commands build a file of each kind, its
  * header bytes confirm the kind, and PNGLoad's header, colour table and pixels are held against
  * pngtopnm's decode. For saving, PNGSave writes a bitmap made in memory and pngtopnm reads it
- * back. The steps meet in temporary files, and the tools have to be installed.
+ * back. PNGLoadInto, which can decode into a buffer the caller offers, is held against PNGLoad.
+ * The steps meet in temporary files, and the tools have to be installed.
  */
 #include "codecs_test_util.h"
 
@@ -71,10 +72,58 @@
     return {b[24], b[25], b[28]};
 }
 
+const BYTE kSpareFill = 0xA5;
+const size_t kSpareFence = 64;
+
+// A buffer to offer to PNGLoadInto: the bytes offered, the slack every pixel buffer has behind
+// them, and a fence that the loader must not touch.
+BYTE* NewSpare(size_t bytes) {
+    const size_t total = bytes + size_t(orv::kPixelSlack) + kSpareFence;
+    void* p = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (p) std::memset(p, kSpareFill, total);
+    return static_cast<BYTE*>(p);
+}
+
+bool FenceIntact(const BYTE* spare, size_t bytes) {
+    const BYTE* fence = spare + bytes + size_t(orv::kPixelSlack);
+    return std::all_of(fence, fence + kSpareFence, [](BYTE b) { return b == kSpareFill; });
+}
+
+// Loads the file with a spare buffer of the given size on offer and compares the result with
+// PNGLoad's: "" when they agree, else what is wrong. reused tells whether the spare is the result.
+std::string IntoProblem(const std::string& file, size_t spareBytes, bool* reused) {
+    *reused = false;
+    Loaded plain(PNGLoad, file);
+    BYTE* spare = NewSpare(spareBytes);
+    if (!plain.pixels || !spare) return "no picture or no buffer to compare with";
+    InfoHandle info;
+    BYTE* pixels = PNGLoadInto(file.c_str(), info.h, 0, spare, spareBytes);
+    const orv::InfoBlock header = info.get();
+    *reused = pixels == spare;
+    std::string problem;
+    if (!FenceIntact(spare, spareBytes))
+        problem = "written past the spare buffer";
+    else if (!pixels)
+        problem = "not loaded";
+    else if (std::memcmp(&header, &plain.header, sizeof header) != 0)
+        problem = "another info block than PNGLoad's";
+    else
+        problem = FirstDifference(Picture(header, pixels, 24, true),
+                                  Picture(plain.header, plain.pixels, 24, true));
+    // A spare that is not the result is still ours to free; BufferProblem frees the result.
+    if (!*reused) VirtualFree(spare, 0, MEM_RELEASE);
+    if (pixels) {
+        std::string memory = BufferProblem(pixels, header);
+        if (problem.empty()) problem = memory;
+    }
+    return problem;
+}
+
 } // namespace
 
 // Every colour type and depth a user meets, made by netpbm and ImageMagick,
-// loads with the pixels pngtopnm decodes (alpha dropped, as pngtopnm does).
+// loads with the pixels pngtopnm decodes (alpha dropped, as pngtopnm does),
+// and PNGLoadInto makes the same of it in a buffer it is offered.
 TEST(PngLoad, MatchesPngtopnmForEveryKind) {
     const int w = 37, h = 23;
     std::string src = orvtest::TempPath("src.ppm");
@@ -189,6 +238,10 @@
             }
         }
         EXPECT_EQ(got.release(), "") << c.name;
+        // A byte per row beyond the picture is enough to decode in place whatever the padding.
+        bool reused = false;
+        EXPECT_EQ(IntoProblem(file, hd.biSizeImage + size_t(h), &reused), "") << c.name;
+        EXPECT_TRUE(reused) << c.name;
     }
 }
 
@@ -214,6 +267,13 @@
         Loaded again(PNGLoad, file);
         ASSERT_NE(again.pixels, nullptr);
         EXPECT_EQ(FirstDifference(Picture(again.header, again.pixels, 24, true), pic), "");
+        // A buffer that PNGLoad returned serves as the spare of the next load. It is cleared
+        // first, as it already holds the picture expected.
+        std::memset(again.pixels, 0, again.header.h.biSizeImage);
+        InfoHandle next;
+        ASSERT_EQ(PNGLoadInto(file.c_str(), next.h, 0, again.pixels, again.header.h.biSizeImage),
+                  again.pixels);
+        EXPECT_EQ(FirstDifference(Picture(next.get(), again.pixels, 24, true), pic), "");
     }
     EXPECT_LT(sizes[0], sizes[3]); // best compression beats none
     EXPECT_LT(sizes[1], sizes[3]);
@@ -253,3 +313,53 @@
         EXPECT_EQ(FirstDifference(back, Picture(dib)), "") << "row " << i;
     }
 }
+
+// The spare buffer is the result when the picture fits; when it does not, or
+// without one, the picture comes in a new buffer.
+TEST(PngLoadInto, UsesTheSpareBufferWhenThePictureFits) {
+    const int h = 20;
+    // Rows of 61, 62 and 63 pixels end in 1, 2 and 3 bytes of padding, rows of 64 in none.
+    for (int w = 61; w <= 64; ++w) {
+        RgbImage pic = TestPicture(w, h, unsigned(w));
+        Dib dib = ToDib24(pic);
+        InfoHandle info;
+        info.set(dib.info);
+        std::string file = orvtest::TempPath("into" + std::to_string(w) + ".png");
+        ASSERT_EQ(PNGSave(file.c_str(), info.h, dib.pixels.data(), 1, 0), 1) << "width " << w;
+        const size_t size = size_t(orv::RowBytes64(w, 24)) * h;
+        bool reused = false;
+        EXPECT_EQ(IntoProblem(file, size + h, &reused), "") << "width " << w;
+        EXPECT_TRUE(reused) << "width " << w;
+        EXPECT_EQ(IntoProblem(file, size, &reused), "") << "width " << w;
+        // Without padding, decoding in place needs more than this, so either buffer will do.
+        if (w < 64) {
+            EXPECT_TRUE(reused) << "width " << w;
+        }
+        EXPECT_EQ(IntoProblem(file, size - 1, &reused), "") << "width " << w;
+        EXPECT_FALSE(reused) << "width " << w;
+        Loaded none([](const char* name, HGLOBAL block,
+                       int messages) { return PNGLoadInto(name, block, messages, nullptr, 0); },
+                    file);
+        ASSERT_NE(none.pixels, nullptr) << "width " << w;
+        EXPECT_EQ(FirstDifference(Picture(none.header, none.pixels, 24, true), pic), "");
+    }
+}
+
+// A file that is no PNG gives null; the info block is as before and the spare
+// buffer still the caller's.
+TEST(PngLoadInto, FailureLeavesTheSpareBufferToTheCaller) {
+    std::string file = orvtest::TempPath("not_a.png");
+    ASSERT_TRUE(orvtest::WritePpm(file, TestPicture(16, 16, 2)));
+    const size_t bytes = 4096;
+    BYTE* spare = NewSpare(bytes);
+    ASSERT_NE(spare, nullptr);
+    InfoHandle info;
+    const orv::InfoBlock before = info.get();
+    EXPECT_EQ(PNGLoadInto(file.c_str(), info.h, 0, spare, bytes), nullptr);
+    const orv::InfoBlock after = info.get();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(FenceIntact(spare, bytes));
+    // This fails if the loader has released the buffer already.
+    EXPECT_NE(VirtualFree(spare, 0, MEM_RELEASE), 0);
+    EXPECT_TRUE(orvtest::TakeMessageBoxes().empty());
+}
